In the classic presentation, a word or meaning that is wider than the band is drawn on one centred line, so its beginning and end are cut off at the sides. Learners should be able to read such entries in full: long text should take several lines, with smaller type where that is still not enough. Text that already fits on one line should look as it does now.

`drawBand` paints `m_text` with `m_bandFont` using `Qt::AlignCenter | Qt::TextSingleLine` in `m_band.rect()`. Nothing there compares the width of the text with the width of the band. Because the line is centred, a text that is too wide sticks out equally on both sides and loses its first and last letters. Meanings can be "; "-separated lists, so they are the likeliest to run over, and a narrow or upright screen makes this worse.

I prefer wrapping to shrinking as the first remedy. Scaling a long list down until it fits on one line makes it hard to read from a distance, while the band usually has height to spare. Shrinking remains necessary as a second remedy, because a single long word has no blank to break at and a very long list can need more lines than the band can hold. The check therefore goes in three stages: one line if the advance is at most the band width, otherwise wrapped text at the normal size, and then one pixel less at a time until the wrapped rectangle fits in both width and height. The size never goes below one pixel, so the loop always ends.

Take a band 1024 pixels wide and 192 high with a 32 pixel font, and a list whose advance is 1300 pixels. At present the line starts at (1024 - 1300) / 2 = -138, so 138 pixels are lost on each side. With the new code the list breaks at a blank into two lines, which together take well under 192 pixels of height, and the font stays at 32. If the same 1300 pixels were one unbroken word, wrapping would not help, and the font would drop to about 25 pixels, since 32 × 1024 / 1300 is roughly 25.2. A text with an advance of 600 pixels still gets the same font and the same flags as today.

The fitting works on a local copy of `m_bandFont`. If it changed the member, one long meaning would leave every later word in small type. The copy also means that the fit is worked out again on each call, and a fade probably calls `drawBand` many times with the same text. For short text the extra cost is one width measurement, and for wrapped text it is usually one layout, so I accept that rather than keep state between calls. The loop relies on the band font being sized in pixels, which `resize` probably takes care of and which I still have to check.

A test should pin down that a short word gives the same picture as before. It should also check that a list wider than the band puts text pixels on more than one line, and that a single overlong word leaves no letter cut at the left or right edge. A short word drawn after a long one should come out at full size, because that catches any change leaking into `m_bandFont`.

@@ -41,6 +41,22 @@
 QColor blend(QColor from, QColor to, int i, int s) {
   return QColor(between(from.red(), to.red(), i, s), between(from.green(), to.green(), i, s),
                 between(from.blue(), to.blue(), i, s));
+}
+
+// Fits a text into the band and returns the flags to draw it with. A text that is no wider than
+// the band stays on one line at the given size. A wider one is wrapped at its blanks, and the font
+// shrinks only while the wrapped lines are still too wide (one long word) or too high (a long
+// list of meanings).
+int fitToBand(QFont& font, const QRect& band, const QString& text) {
+  if (QFontMetrics(font).horizontalAdvance(text) <= band.width()) return Qt::AlignCenter | Qt::TextSingleLine;
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  // Example: a word 1300 pixels wide at size 32 ends at about size 25 in a band of 1024.
+  for (int size = font.pixelSize(); size > 1;) {
+    const QRect needed = QFontMetrics(font).boundingRect(band, flags, text);
+    if (needed.width() <= band.width() && needed.height() <= band.height()) break;
+    font.setPixelSize(--size);
+  }
+  return flags;
 }
 
 }  // namespace
@@ -222,9 +238,13 @@
     }
     p.fillRect(m_band.rect(), background);
     if (!m_text.empty()) {
-      p.setFont(m_bandFont);
+      // A copy of the font is fitted, so the next text starts from the full size again.
+      const QString shown = zek::toQString(m_text);
+      QFont font = m_bandFont;
+      const int flags = fitToBand(font, m_band.rect(), shown);
+      p.setFont(font);
       p.setPen(text);
-      p.drawText(m_band.rect(), Qt::AlignCenter | Qt::TextSingleLine, zek::toQString(m_text));
+      p.drawText(m_band.rect(), flags, shown);
     }
   }
   {
